The shared-object tests check only state, result and reason of a finished run, and only the state of a running one. Process number and run counts could be lost on the way through the proxy unnoticed. Please cover them, including a task's second run.

GetRun fills a string map, and INoxCommandHandler documents several more entries than these tests read. For the job that exits with status 3, the checks stop at "state", "result" and the beginning of "reason". In EndsRuns the map is local to the polling lambda, so once the state is "running" everything else in it is discarded, and the process number from Started() is discarded too. If "pid", "number" or "runs" came through the plug-in's proxy wrong or not at all, both places would still pass.

I extend the two existing tests instead of writing a new one, because they already bring the run into the states I need. In EndsRuns I declare the map outside the lambda, so that it still holds the answer that satisfied the wait, and I keep what the job wrote. Reading the same answer avoids a second GetRun call. The expected "pid" then comes from the job itself and not from another answer of the plug-in. If the job says 4711, the present lines accept any "pid" next to "running", whereas the new check accepts 4711 alone. The same answer must have no "result" yet.

In TellsOfRuns, the ended run must have no "pid", and both "number" and "runs" must be "1". I then hand over "a:0:1:0;" once more, wait for two states in total and ask again. The answer must be "ended" with "2" in both counters. Today a handler that always reports "1", or that keeps answering with the first run, goes unnoticed. With one run alone, a constant would still pass, which is why the second run is needed.

An absent entry and an empty one look the same through the subscript operator, because it inserts an empty string. I accept that, since either way the caller gets no process number or result. Reusing the map is safe because GetRun is documented to replace it. I leave "start" and "end" out, because they depend on the clock and would need a tolerance.

@@ -176,6 +176,17 @@
   EXPECT_EQ(run["result"], AString("Failed"));
   // The reason begins with the exit status and goes on with the duration.
   EXPECT_EQ(run["reason"].Find("exit status 3 after "), 0u);
+  // An ended run has no process any more. The task's runs are counted from 1.
+  EXPECT_EQ(run["pid"], AString());
+  EXPECT_EQ(run["number"], AString("1"));
+  EXPECT_EQ(run["runs"], AString("1"));
+  // The second run takes the place of the first in the answer.
+  (void)RunTasks("RunTasksEx", "a:0:1:0;");
+  ASSERT_EQ(m_Scheduler.WaitForStates(2).size(), 2u);
+  EXPECT_EQ(handler->GetRun("a", run), 1);
+  EXPECT_EQ(run["state"], AString("ended"));
+  EXPECT_EQ(run["number"], AString("2"));
+  EXPECT_EQ(run["runs"], AString("2"));
 }
 
 TEST_F(CommandHandlerObject, EndsRuns) {
@@ -187,12 +198,15 @@
   // -1 while nothing runs. The check is repeated after the run has ended.
   EXPECT_EQ(handler->StopRun("a"), -1);
   (void)RunTasks("RunTasksEx", "a:0:1:0;");
-  (void)Started();
+  const std::string pid = Started();
+  AStringMap run;
   // The test waits until the handler itself reports the run as running, so StopRun finds it.
   ASSERT_TRUE(WaitUntil([&] {
-    AStringMap run;
     return handler->GetRun("a", run) == 1 && run["state"] == AString("running");
   }));
+  // The same answer names the job's process, and has no result yet.
+  EXPECT_EQ(run["pid"].ToUtf8(), pid);
+  EXPECT_EQ(run["result"], AString());
   EXPECT_EQ(handler->StopRun("a"), 1);
   EXPECT_EQ(m_Scheduler.WaitForStates(1), std::vector<std::string>{"a Failed"});
   EXPECT_EQ(handler->StopRun("a"), -1);
